Hover, press and the tooltip each work out separately whether the pointer is on a revoke button, with the same two-part test repeated in each handler. Have that rule stated once, so the three cannot drift apart. Behaviour stays as it is.

`mouseMoveEvent()`, `mousePressEvent()` and the `QEvent::ToolTip` branch of `event()` all ask the same question: which row's revoke button, if any, is under this point? Each answers it by calling `rowAt()`, testing `row >= 0` and then testing `revokeRect(row).contains(...)`. If the clickable area ever changes, for instance to a round target, three conditions have to change together. Missing one would give a hand cursor where a press does nothing, or a tooltip beside the button.

I want one function that returns the row, or -1 when no button is there. -1 is already what `mouseMoveEvent()` passes to `setHotRow()` for that case, so that handler can pass the result straight on, while the other two only need `row >= 0`. A private member would be the obvious form, but it would need a declaration in the class header. `rowAt()` and `revokeRect()` are both public, so a file-local function taking the list is enough and leaves the class interface alone. I place it just above the first handler that uses it.

The separate `row >= 0` test before `contains()` can go inside that function, provided `revokeRect(-1)` yields an empty rectangle. That has to be confirmed in its range check; an empty `QRect` contains no point. The current device's row has an empty button rectangle too, so it also gives -1.

Take a point on the button of row 1. Today `rowAt()` gives 1, `contains()` is true, and the handlers act on row 1; the shared function returns 1 as well. For a point on the device name in row 1, `rowAt()` still gives 1 but `contains()` is false, so today the hot row becomes -1, the press is ignored and the tooltip is hidden. The shared function returns -1, which leads to the same three outcomes. The existing tests click at `revokeRect(1).center()`, which covers the hit. A useful addition would be a press beside the button and one on the current device's row, both expecting no `revokeRequested`.

@@ -236,19 +236,24 @@
     }
 }
 
+// The row whose revoke button is under `pos`, -1 for none. revokeRect() is empty for row -1 and
+// for the current device, so contains() alone rules both out.
+static int revokeRowAt(const SessionList &list, const QPoint &pos)
+{
+    const int row = list.rowAt(pos);
+    return list.revokeRect(row).contains(pos) ? row : -1;
+}
+
 void SessionList::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    const int row = rowAt(pos);
-    setHotRow(row >= 0 && revokeRect(row).contains(pos) ? row : -1);
+    setHotRow(revokeRowAt(*this, event->position().toPoint()));
     event->ignore();  // a drag over the list may be a pull
 }
 
 void SessionList::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    const int row = rowAt(pos);
-    if (event->button() == Qt::LeftButton && row >= 0 && revokeRect(row).contains(pos)) {
+    const int row = revokeRowAt(*this, event->position().toPoint());
+    if (event->button() == Qt::LeftButton && row >= 0) {
         // Only remembers the row; the request waits for the release. Moving off the button does
         // not clear _pressedRow, so sliding away and back still counts.
         _pressedRow = row;
@@ -450,8 +455,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int row = rowAt(help->pos());
-        if (row >= 0 && revokeRect(row).contains(help->pos())) {
+        const int row = revokeRowAt(*this, help->pos());
+        if (row >= 0) {
             // The help position is in the list's coordinates, and passing the button's rectangle
             // makes the tooltip go away once the pointer leaves it.
             QToolTip::showText(help->globalPos(), _revokeText, this, revokeRect(row));
